The shortage line at the top of the order list does not always say which group falls short. A group without a name is listed as a bare "可存69天，要求90天" after a stray space, and two groups that share a name read exactly alike. A group name containing "%1" even garbles the figures beside it. The installer should be able to tell from this line which group in the plan is meant, and read its days correctly whatever the name holds. The line stays as it is for groups whose name is unique in the plan and holds no such marker.

ShortageText walks the assignment's groups and adds one part for a main-stream shortfall and another for a sub-stream shortfall. Each part is built from a template that starts with "%1", and that marker is filled with whatever GroupName returns. The text is therefore only as clear as the name, and nothing in the loop looks at whether the name is empty, repeated or contains a percent marker.

The empty name is the simplest case. For a group without a name that keeps 69 days where 90 are asked, the template gives " 可存69天，要求90天", with a leading space and no subject. NamedDays and QuotaText both already check name.isEmpty() and drop the space, so this loop is the odd one out. Dropping the space alone would tidy the text, but the reader would still not know which group is short of days.

The repeated name is a quieter version of the same problem. If the plan holds two groups called 半球 and the first keeps 20 of its 30 days, the line says "半球 可存20天，要求30天", and the reader has to guess which of the two it means. It does not help that only one of them is listed, because the line does not say that the other is fine.

The percent marker is an actual defect, because the calls to arg() are chained. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the name. Take a group named "仓库%1" with 69 days held and 90 asked. After the first call the string is "仓库%1 可存%2天，要求%3天". The call with 69 then fills the marker inside the name, and the call with 90 fills "%2". The result is "仓库69 可存90天，要求%3天", which claims 90 days are held and leaves a raw marker in the text.

For the first two cases I identify a group by its number in the plan, counted from 1 and written as "第3组". GroupDays entries are in the plan's order, so the loop index already is that number less one. A group without a name is called by its number alone. A name that several groups share gets the number in brackets after it, as in "半球（第1组）". A name that is unique keeps its present text, which matters because that is the ordinary case and there is nothing to clear up in it.

I considered using the group's location for repeated names, since it would read more naturally than a number. However, a location may be empty, and two groups of one name may well stand in the same place, so a number would still be needed as a fallback. The number always settles the question by itself, and one rule is easier to explain to whoever reads the order.

Whether a name is repeated has to be judged over the whole plan, not over the groups that end up in the line. Otherwise a lone short 半球 would lose its number exactly when its namesake keeps its days, which is the ambiguity described above. CountNames therefore goes over site.groups once and counts every name. A plan may hold up to 10000 groups, so I prefer one pass into an unordered_map to scanning all the names again for each short group. The string_view keys point into the plan's own strings, which outlive the map.

For the marker, I could switch to the arg() overload that takes several strings at once and substitutes them in a single pass. That would work, but the next person to add a figure could easily go back to chaining. I would rather keep names out of templates altogether. StreamShortage formats only the two integers, and Named then puts the name in front by concatenation. With the same "仓库%1" group the part becomes "仓库%1 可存69天，要求90天", with the name exactly as it was typed.

Named is the joining rule that NamedDays and QuotaText each spell out today: the name, a space and the text, or the text alone when there is no name. Since the shortage line now needs the same rule, I let all three share it. NamedDays still adds the 不足 mark before joining, and QuotaText still passes the plain GroupName, so neither text changes.

I leave numbers out of those two texts on purpose. They describe a single recorder, and the comment on NamedDays says outright that a group without a name shows its days alone. The recorder's row names its groups in the allocation beside the days anyway. The shortage line covers the whole site and has no such neighbour, so it has to identify the group by itself.

The comparison of held and asked days is also written out more than once: in ShareIsShort for both streams of a share, and in the loop for both streams of a group. FallsShort takes two optionals and is true only when both are set and the held days are strictly fewer. The main stream's askedDays is a plain int and converts to a set optional, so the result is the same as now. In ShareIsShort the sub-stream still counts only where both of its values exist. Days equal to the asked days are still not short.

GroupInSite must also cope with an index beyond the plan's groups, since GroupName answers that with empty text. It takes the early return for an empty name and gives the number, so it only indexes site.groups once a non-empty name has proved the index valid. A group short in both streams still gives two parts, main stream first, and both carry the same label. The label is worked out once, and only for groups that have something to report.

Callers need no change. The recorders' tables assign the result of ShortageText to the shortage line as before, and the result is still empty when every group keeps its days, because parts stays empty. The only new include is unordered_map. The comment at the head of the file gains a sentence on the numbering, because that is where a reader looks for what the shortage text draws on.

A test should pin the whole string for a plan of three groups: 半球 with 20 of 30 days, a second 半球 that keeps its days, and a group without a name with 69 of 90. Today that gives "现有硬件不足：半球 可存20天，要求30天； 可存69天，要求90天". It should become "现有硬件不足：半球（第1组） 可存20天，要求30天；第3组 可存69天，要求90天". Further cases should cover "仓库%1", a uniquely named group whose text stays as it is, a group short only in its sub-stream, and held days equal to the asked days, which must give empty text.

@@ -3,7 +3,9 @@
  * order list and its notes. The days and quota texts walk a recorder's shares and compare each
  * with the days its group asked for in the assignment's groups. Group and place indices out of
  * range give empty text rather than failing. The problem, limit and shortage texts read the
- * assignment's problem, its binding or exceeded limit, and its group days.
+ * assignment's problem, its binding or exceeded limit, and its group days. The shortage text speaks
+ * of the whole site, so it adds a group's number in the plan where the name alone does not tell
+ * which group is meant.
  */
 #include "report/recorder_words.h"
 
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
 
 namespace sorvanta::report {
 namespace {
@@ -32,12 +35,22 @@
     return subDays ? text + u"/子码流%1天"_s.arg(*subDays) : text;
 }
 
+// The text after the name and a space; the text alone where there is no name. The name is joined
+// on, never put through arg(), so that a "%1" typed in it stays what it is.
+QString Named(const QString& name, const QString& text) {
+    return name.isEmpty() ? text : name + u' ' + text;
+}
+
+// Whether a stream is kept fewer days than asked; never where either figure is not set.
+bool FallsShort(std::optional<int> held, std::optional<int> asked) {
+    return held && asked && *held < *asked;
+}
+
 // "半球 30天" or "门卫 69天 不足", "半球 30天/子码流90天"; the days alone for a group without a
 // name.
 QString NamedDays(const QString& name, const QString& days, bool isShort) {
     // A short figure is followed by the 不足 mark, after a space.
-    const QString text = days + (isShort ? u" 不足"_s : QString());
-    return name.isEmpty() ? text : name + u' ' + text;
+    return Named(name, days + (isShort ? u" 不足"_s : QString()));
 }
 
 // Whether a share's cameras are kept fewer days than asked, of either stream.
@@ -48,8 +61,41 @@
     }
     const model::GroupDays& asked = groups[std::size_t(share.group)];
     // The sub-stream counts only where both its days and its asked days are set.
-    return *share.days < asked.askedDays ||
-           (share.subDays && asked.askedSubDays && *share.subDays < *asked.askedSubDays);
+    return FallsShort(share.days, asked.askedDays) ||
+           FallsShort(share.subDays, asked.askedSubDays);
+}
+
+// "可存69天，要求90天" for a stream kept fewer days than asked; none for one that keeps its days.
+std::optional<QString> StreamShortage(std::optional<int> held, std::optional<int> asked) {
+    if (!FallsShort(held, asked)) {
+        return std::nullopt;
+    }
+    return u"可存%1天，要求%2天"_s.arg(*held).arg(*asked);
+}
+
+// How many of the plan's groups bear each name; the keys are views of the plan's own texts.
+using NameCounts = std::unordered_map<std::string_view, int>;
+
+NameCounts CountNames(const model::SitePlan& site) {
+    NameCounts counts;
+    for (const model::CameraGroup& group : site.groups) {
+        ++counts[group.name];
+    }
+    return counts;
+}
+
+// A group as a line about the whole site names it: "门卫室"; "半球（第2组）" where several groups
+// of the plan bear the name; "第3组" for a group without one. Groups are numbered from 1.
+QString GroupInSite(const model::SitePlan& site, const NameCounts& counts, int group) {
+    const QString number = u"第%1组"_s.arg(group + 1);
+    const QString name = GroupName(site, group);
+    if (name.isEmpty()) {
+        return number;
+    }
+    // A group with a name is one the plan holds, so the index is in range here.
+    const auto count = counts.find(site.groups[std::size_t(group)].name);
+    const bool isRepeated = count != counts.end() && count->second > 1;
+    return isRepeated ? name + u'（' + number + u'）' : name;
 }
 
 } // namespace
@@ -180,8 +226,7 @@
             // The sub-stream quota follows the main one after a slash.
             figure += u"/子码流%1"_s.arg(*share.subQuotaGib);
         }
-        const QString name = GroupName(site, share.group);
-        parts << (name.isEmpty() ? figure : name + u' ' + figure);
+        parts << Named(GroupName(site, share.group), figure);
     }
     return parts.isEmpty() ? QString() : kQuotaWords.toString() + u'：' + parts.join(u"，"_s);
 }
@@ -205,18 +250,23 @@
 
 QString ShortageText(const model::SitePlan& site, const model::RecorderAssignment& assignment) {
     QStringList parts;
+    // Names are counted over the whole plan: a short group needs its number even where the other
+    // group of its name keeps its days and is not listed.
+    const NameCounts counts = CountNames(site);
     for (std::size_t group = 0; group < assignment.groups.size(); ++group) {
         const model::GroupDays& days = assignment.groups[group];
+        const std::optional<QString> mainShortage = StreamShortage(days.days, days.askedDays);
+        const std::optional<QString> subShortage = StreamShortage(days.subDays, days.askedSubDays);
+        if (!mainShortage && !subShortage) {
+            continue;
+        }
         // Main-stream and sub-stream shortfalls are listed separately, each naming its group.
-        if (days.days && *days.days < days.askedDays) {
-            parts << u"%1 可存%2天，要求%3天"_s.arg(GroupName(site, int(group)))
-                         .arg(*days.days)
-                         .arg(days.askedDays);
-        }
-        if (days.subDays && days.askedSubDays && *days.subDays < *days.askedSubDays) {
-            parts << u"%1 子码流可存%2天，要求%3天"_s.arg(GroupName(site, int(group)))
-                         .arg(*days.subDays)
-                         .arg(*days.askedSubDays);
+        const QString name = GroupInSite(site, counts, int(group));
+        if (mainShortage) {
+            parts << Named(name, *mainShortage);
+        }
+        if (subShortage) {
+            parts << Named(name, u"子码流"_s + *subShortage);
         }
     }
     // Empty when no group falls short, which leaves the top of the order list without a shortage
